The platform tests mishandle the INSTALLER_SYSTEM_ROOT they are started with. If the variable was unset, the folder test leaves it set to an empty value. The constants test writes it back through a text conversion, and does so before its last check, so that check never reads the folder constants while the environment differs. A valid outside root with a trailing slash also makes the expected paths wrong. After each test, the variable should again be exactly as it was at the start, including unset. One trailing slash should be accepted, and the constants should be proven fixed under a changed root.

The tests change INSTALLER_SYSTEM_ROOT for the whole process, so whatever one test leaves behind is what the next one starts with. The opening comment promises that the folder tests put the variable back. I want that promise to hold exactly, and I want constantsAfterInit() to treat the outside value the way the platform code is expected to treat it.

The first fault is in systemFolders(). It saves the variable with qgetenv() and later passes the saved bytes to qputenv() unconditionally. qgetenv() returns an empty array for a missing variable, and the code never asks whether the variable existed. A process that starts with no INSTALLER_SYSTEM_ROOT therefore ends the first data row with the variable present and empty. Every later row then saves and restores that empty value, so the original state is lost for the rest of the run.

Unset and empty do both mean the real root to systemFolderPath(), since platform.h says that folders move only when the variable is set and not empty. So the leftover value probably changes no result today. Still, systemFolders() itself calls qunsetenv() for a null root and qputenv() for anything else, so it treats the two states as separate inputs. A restore step that merges them contradicts the test it belongs to.

The second fault is in constantsAfterInit(). It reads the root as a QString and writes it back with toLocal8Bit(). For a plain ASCII path this gives the same bytes, but a path that the local encoding cannot represent may come back altered. Keeping the original QByteArray avoids the question entirely.

The third fault matters more, because it weakens a check. The test sets the variable to /elsewhere, calls initPlatformPaths() again, restores the root, and only then compares programFiles(). If the accessor recomputed its text from the environment on each call, it would read the restored root and the comparison would still pass. The header says that the constants are fixed after initPlatformPaths() has run, so the comparison should happen while /elsewhere is still in force.

The early restore exists for a good reason: a failing QCOMPARE returns from the function at once, so a restore placed after it would be skipped. What I need is a restore that does not depend on reaching the end of the test body. Qt Test already provides this, because it calls a cleanup() slot after each test function and each data row, including those that fail. I record the state once in initTestCase(), as a flag from qEnvironmentVariableIsSet() and the raw bytes from qgetenv(). cleanup() then calls either qputenv() or qunsetenv(), depending on the flag.

I also consider a small guard object whose destructor restores the variable. It would survive the early return as well, but each test that touches the variable would have to create one, and a future test could forget to. The cleanup() slot covers every slot of the class without further effort, and it lets systemFolders() compare the result of systemFolderPath() directly, with no temporary and no ordering rule to explain.

The trailing slash is a separate mismatch in how the outside root is read. The present comment admits that /tmp/stage/ would put a double slash into the expected text. With that value, root + "/Applications" is /tmp/stage//Applications, whereas the data row for a trailing slash says that systemFolderPath() returns /tmp/stage/Applications. initPlatformPaths() probably builds the system constants with the same function, so the test would report a failure for a legitimate root.

I remove one trailing slash from root before building the expected texts, so both /tmp/stage/ and /tmp/stage lead to /tmp/stage/Applications. The check that the root is not empty stays ahead of this step, so it still judges the value as it was given. A root of just / passes that check and then becomes an empty prefix, which makes the expected text /Applications. I strip only one slash, because the data rows establish nothing about several.

Computing the expected text with systemFolderPath("/Applications") would also make the slash disappear. I decide against it, because the test would then compare the platform code with itself, and a mistake shared by both sides would go unnoticed. Spelling out the path from the root keeps the expectation independent.

The restoration deserves a check of its own. A slot that runs after systemFolders() compares both the presence and the bytes of the variable with the recorded state. With the variable unset at the start, the present restore leaves it set, so the presence comparison would fail; with cleanup() in place it is unset again and both comparisons hold. With /tmp/stage at the start, the variable is set to /tmp/stage under either approach. This slot must come before constantsAfterInit(), but it never calls initPlatformPaths(), so the constants are still empty when that test begins.

For the repeated initialisation, I compare sharedAppData() as well as programFiles() while the variable is /elsewhere, since both are system folders that depend on the root. With /tmp/stage outside, they must still read /tmp/stage/Library/Application Support and /tmp/stage/Applications. The need for a non-empty root from outside remains, and the opening comment has to describe the new restore point and the accepted trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Checks which platform and architecture attributes apply here, how a staging root goes in front
  * of system folders, and when the platform's folder constants get their values. The folder tests
- * change INSTALLER_SYSTEM_ROOT for the whole process and put it back before they compare the
- * result. The last test needs that variable set from outside before the program starts.
+ * change INSTALLER_SYSTEM_ROOT for the whole process; cleanup() puts it back after every test and
+ * every data row, and unsets it again if it was not set at the start. The last test needs that
+ * variable set from outside before the program starts, with or without a trailing slash.
  */
 #include <QtTest>
 
@@ -13,12 +14,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void matches_data();
     void matches();
     void systemFolders_data();
     void systemFolders();
+    void environmentAfterSystemFolders();
     void constantsAfterInit();
+
+private:
+    // INSTALLER_SYSTEM_ROOT as the program found it. The flag is needed because the bytes alone
+    // do not tell an unset variable from an empty one.
+    bool m_rootWasSet = false;
+    QByteArray m_outsideRoot;
 };
+
+void tst_Platform::initTestCase()
+{
+    m_rootWasSet = qEnvironmentVariableIsSet("INSTALLER_SYSTEM_ROOT");
+    m_outsideRoot = qgetenv("INSTALLER_SYSTEM_ROOT");
+}
+
+void tst_Platform::cleanup()
+{
+    // Qt Test calls this after a failed comparison too, so the tests may compare while the
+    // variable still has their own value.
+    if (m_rootWasSet)
+        qputenv("INSTALLER_SYSTEM_ROOT", m_outsideRoot);
+    else
+        qunsetenv("INSTALLER_SYSTEM_ROOT");
+}
 
 void tst_Platform::matches_data()
 {
@@ -76,16 +102,19 @@
     QFETCH(QByteArray, root);
     QFETCH(QString, folder);
 
-    const QByteArray saved = qgetenv("INSTALLER_SYSTEM_ROOT");
     if (root.isNull())
         qunsetenv("INSTALLER_SYSTEM_ROOT");
     else
         qputenv("INSTALLER_SYSTEM_ROOT", root);
-    const QString actual = systemFolderPath("/Applications");
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the row's root behind for constantsAfterInit().
-    qputenv("INSTALLER_SYSTEM_ROOT", saved);
-    QCOMPARE(actual, folder);
+    QCOMPARE(systemFolderPath("/Applications"), folder);
+}
+
+void tst_Platform::environmentAfterSystemFolders()
+{
+    // Slots run in the order of their declaration, so the rows of systemFolders() have changed
+    // the variable by now. Nothing of that may be left for constantsAfterInit().
+    QCOMPARE(qEnvironmentVariableIsSet("INSTALLER_SYSTEM_ROOT"), m_rootWasSet);
+    QCOMPARE(qgetenv("INSTALLER_SYSTEM_ROOT"), m_outsideRoot);
 }
 
 void tst_Platform::constantsAfterInit()
@@ -95,10 +124,12 @@
     QVERIFY(Platform::programFiles().isEmpty());
     initPlatformPaths();
 
-    const QString root = qEnvironmentVariable("INSTALLER_SYSTEM_ROOT");
+    QString root = qEnvironmentVariable("INSTALLER_SYSTEM_ROOT");
     QVERIFY2(!root.isEmpty(), "the test runs with a staging system root");
-    // Assumes a root without a trailing slash: /tmp/stage/ would put a double slash into the
-    // expected text here.
+    // /tmp/stage/ and /tmp/stage name the same root, see the rows of systemFolders(); without
+    // this the first would put a double slash into the expected text.
+    if (root.endsWith('/'))
+        root.chop(1);
     QCOMPARE(Platform::programFiles(), root + "/Applications");
     QCOMPARE(Platform::sharedAppData(), root + "/Library/Application Support");
     // User folders keep the $(HOME) reference unexpanded and get no staging root in front.
@@ -106,10 +137,12 @@
     QCOMPARE(Platform::localUserAppData(), QString("$(HOME)/Library/Application Support"));
     QCOMPARE(Platform::desktopFolder(), QString("$(HOME)/Desktop"));
 
-    // Later calls keep the first values even when the environment changes.
+    // Later calls keep the first values even when the environment changes. The constants are read
+    // while the other root is still set, so a value taken from the environment on each read would
+    // show up here; cleanup() puts the variable back.
     qputenv("INSTALLER_SYSTEM_ROOT", "/elsewhere");
     initPlatformPaths();
-    qputenv("INSTALLER_SYSTEM_ROOT", root.toLocal8Bit());
+    QCOMPARE(Platform::sharedAppData(), root + "/Library/Application Support");
     QCOMPARE(Platform::programFiles(), root + "/Applications");
 }
 
